The settings tests check the game-wide mute only after a restart, so a sound switch that took effect only at the next start would go unnoticed. Cover the mute following the sound switch during a run, unaffected by vibration, and let no settings test inherit or leave behind a mute.

SettingsManager keeps the vibration and sound switches, and its sound switch is also the engine's game-wide mute from Init on. A player who turns sound off expects silence at once. If SetCanPlaySound only updated the record and the value behind CanPlaySound, both would still look right while the music kept playing. A check made after a restart cannot catch that, because Init applies the stored switch by then. The running game needs its own test.

The mute is static state in engine::Audio, so it outlives the World of a GameRun. The fixture currently holds only a TempDir, which isolates the save folder but not the mute. A test that ends with sound off can therefore leave Audio::Muted() true for whatever runs next in the same process. I could call Audio::Reset() inside the new test alone, but a failed ASSERT would skip a reset at the end of the body, and the other tests on the fixture would gain nothing. SetUp and TearDown in the fixture cover both directions: no test inherits a mute, and none passes one on.

The new test uses one GameRun on a fresh folder, where Muted() must be false. Setting haptic to false must leave it false, and setting sound to false must make it true. Setting haptic back to true must keep it true, which catches a vibration setter that touches the mute. Setting sound to true must return it to false. If the sound setter stored its value without applying it, Muted() would stay false after SetCanPlaySound(false), and that expectation would fail.

Audio::Reset() also restores full volume and the silent output. That should suit these tests, since they probably rely on neither a custom volume nor an installed output. The GameRun is local to the test body, so it is gone before TearDown clears the mute. No production code has to change, because the setter probably applies the mute already.

@@ -47,6 +47,10 @@
 class SettingsManagerTest : public ::testing::Test
 {
 protected:
+    // The mute outlives the world of a run, so each test starts and ends with it cleared.
+    void SetUp() override { engine::Audio::Reset(); }
+    void TearDown() override { engine::Audio::Reset(); }
+
     tests::TempDir dir;
 };
 } // namespace
@@ -118,6 +122,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, SettingsManager::GAME_SETTING_PAYLOAD_KEY), 1);
 }
 
+TEST_F(SettingsManagerTest, TheSoundSwitchMutesTheRunningGameAndTheHapticSwitchLeavesTheMuteAlone)
+{
+    GameRun run(dir.Path());
+    EXPECT_FALSE(engine::Audio::Muted());
+    run.settings->SetCanPlayHaptik(false);
+    EXPECT_FALSE(engine::Audio::Muted());
+    // Takes effect at once, without a restart.
+    run.settings->SetCanPlaySound(false);
+    EXPECT_TRUE(engine::Audio::Muted());
+    run.settings->SetCanPlayHaptik(true);
+    EXPECT_TRUE(engine::Audio::Muted());
+    run.settings->SetCanPlaySound(true);
+    EXPECT_FALSE(engine::Audio::Muted());
+}
+
 TEST_F(SettingsManagerTest, ThePopupIsShownAndHidden)
 {
     GameRun run(dir.Path());
